When the runs of a pair drift far enough apart, the anytime interval can exclude the whole half-point grid. The answer is then always a fixed interval at zero, whatever the differences were. A study whose differences are all clearly positive can thus be reported as centred on "no difference", which misleads the reader.

In that case the interval should be the last one that still held a shift as the runs came in, so that it reflects the data. Results must stay as they are when some shift survives, and when no shift is excluded.

anytimeInterval walks the grid from -kScaleHalfPoints to kScaleHalfPoints, and a shift is excluded once its E reaches the threshold after any run. The surviving shifts form kept, from the first to the last of them. The function has two special endings. It returns nothing when no shift was excluded, and it returns HalfPointInterval{0, 0} when every shift was excluded.

The second ending is the weak one. Its comment says that the case cannot happen, because E is at most 1 near the middle of the differences, and it describes the answer as lying "at the middle". Neither holds in general. Exclusion is permanent, so a shift that fits the early runs perfectly can still be excluded by later runs at another level, and the shifts that fit the later runs may already be gone by then. The 0 is the middle of the scale, not of the differences.

Take rho 0.7788 with twenty differences of 16 half points followed by twenty of 4. Shift 4 sees twelve half points per run from the start and is excluded within the first block. Shift 16 sees zeros for twenty runs, so its E stays at 1, but it then sees -12 repeatedly and is excluded early in the second block. Shift 15 builds only weak evidence in the first block, lasts longest, and is excluded in the second block as well. Today the result is {0, 0}, which is below every difference in the input. With the new lines it is {15, 15}, the only shift still standing just before the grid emptied.

I choose the shifts that were excluded last because they have a plain meaning. The set of surviving shifts can only shrink as runs are added, so the shifts excluded at the latest run are exactly those that were left one run earlier. The fallback is therefore the interval that the shorter series would have given, and the result no longer jumps to an unrelated place when the last shift falls. Centring on the mean or median of the differences is the obvious alternative, but that would bring in a second estimator that has nothing to do with the evidence. Picking the shift with the lowest peak E is also possible, but it needs the remaining runs to be evaluated for shifts that are already excluded.

The bookkeeping is small. evidence.runs() gives the 1-based run at which the current shift was excluded. When that run is later than lastRun, excludedLast is cleared and started again, and when it equals lastRun, the interval is extended. Several shifts can fall at the same run, so the fallback may be wider than one grid point. Like kept, it spans from the first such shift to the last, and for that reason both use the same small helper, extendTo. The helper relies on the shifts arriving in ascending order, which the loop over c guarantees.

excludedLast also takes over the role of excludedAny. lastRun starts at 0 and an excluding run is at least 1, so the first exclusion always fills excludedLast. If it is still empty after the loop, nothing was excluded and the result is std::nullopt as before, including for an empty input. If kept holds anything, it is returned with the same bounds as today. For twelve differences of 6, shift 6 sees only zeros and survives, so kept decides the result there.

Only the case of a fully excluded grid gives callers a different value. It is still a present interval within the grid, so code that reads the two bounds needs no change. If stored study figures include this interval, recomputing them would differ in that one case, and this still has to be checked before release.

A test should use the drifting series above and expect 15 for both bounds. It should also compare a fully excluded series with its own prefix that ends just before the last exclusion, since the two results must match. Further checks should pin that an empty input still gives nothing and that a series with surviving shifts keeps its bounds.

@@ -4,7 +4,8 @@
  * multiplied by betFactor once per run. SequentialReplay holds one PairEvidence per pair. After
  * each run it recomputes every pair's E, Holm-adjusts them together and folds the results into
  * each PairState's decisions, which only ever turn on. anytimeInterval reuses PairEvidence alone
- * on shifted differences.
+ * on shifted differences; when the runs exclude the whole grid, it gives the last interval that
+ * still held a shift.
  */
 #include "runs/sequential_evidence.h"
 
@@ -21,6 +22,13 @@
 
 // The grid of the anytime interval: half points within the whole scale of a difference.
 constexpr std::int64_t kScaleHalfPoints = 2 * kMaxTotalPoints;
+
+// Takes shift into interval as its new high end, starting the interval when there is none yet.
+// Shifts must come in ascending order.
+void extendTo(std::optional<HalfPointInterval>& interval, std::int64_t shift) {
+  if (!interval) interval = HalfPointInterval{shift, shift};
+  interval->highHalfPoints = shift;
+}
 
 }  // namespace
 
@@ -149,11 +157,14 @@
 
 // Each shift starts a fresh PairEvidence and is excluded once E reaches the threshold after any
 // run. Low is the first kept shift and high the last, so excluded shifts lying between kept ones
-// stay inside. With no runs nothing is excluded, and the result is nothing.
+// stay inside. With no runs nothing is excluded, and the result is nothing. When every shift is
+// excluded, the shifts that the latest run excluded stand in for the kept ones.
 std::optional<HalfPointInterval> anytimeInterval(std::span<const std::int64_t> halfPoints,
                                                  double rho) {
   std::optional<HalfPointInterval> kept;
-  bool excludedAny = false;
+  // The shifts excluded at lastRun, the latest run (1-based) that excluded any so far.
+  std::optional<HalfPointInterval> excludedLast;
+  std::int64_t lastRun = 0;
   for (std::int64_t c = -kScaleHalfPoints; c <= kScaleHalfPoints; ++c) {
     // The delta plays no part in E; any value serves.
     PairEvidence evidence(rho, 0);
@@ -166,16 +177,22 @@
       }
     }
     if (reached) {
-      excludedAny = true;
+      // The evidence stopped at the run that excluded c.
+      const std::int64_t run = evidence.runs();
+      if (run > lastRun) {
+        lastRun = run;
+        excludedLast.reset();
+      }
+      if (run == lastRun) extendTo(excludedLast, c);
       continue;
     }
-    if (!kept) kept = HalfPointInterval{c, c};
-    kept->highHalfPoints = c;
-  }
-  if (!excludedAny) return std::nullopt;
-  // Every shift excluded cannot happen with E at most 1 near the middle of the differences,
-  // but an empty set is still an answer: the narrowest interval there is, at the middle.
-  if (!kept) return HalfPointInterval{0, 0};
+    extendTo(kept, c);
+  }
+  if (!excludedLast) return std::nullopt;
+  // Runs that drift far apart can exclude every shift: those that fit the early runs fall to the
+  // later ones, and the others are gone by then. The shifts excluded last are the ones that were
+  // left one run earlier, so the answer stays where the runs had last narrowed it to.
+  if (!kept) return excludedLast;
   return kept;
 }
 
